The positioned receipt layout can print what was paid, but not what the student still owes or has overpaid for the term once the receipt is stored, so the office has to write that on the paper by hand. Make the term's balances, as stored when the receipt is printed, available to the layout: `#qf` and `#ds` with the row number for the row's item still owed or overpaid, and `#qfx`, `#qfd`, `#qfm`, `#dsx`, `#dsd`, `#dsm` for each side's sum in figures, sum in words and list of items. A side without a balance prints empty. If the balances cannot be read, the receipt's macros count as failed.

`BuildReceiptMacros` hands the printer a list of token and value pairs. For each row it gives the remark, the item code, the item name and the amount, and after the rows it gives the total and the two operators. All of these amounts describe the payment itself. No pair says what the payment leaves open, so a layout has nothing to place for a parent who pays part of a fee.

The figure already exists in the program. `CPc::GetTermDifferences` returns the student's balances per item for one term, positive for still owed and negative for overpaid, and drops those within 0.000001 of zero. The receipt's macros should therefore take their balances from it and not bring a second select that could drift away from the first.

The arguments need care. The function can leave a stored receipt out of the balances, for a caller that is about to replace that receipt. Here the receipt is stored already, because `BuildReceiptMacros` gives up when it is not, and the paper should count it as paid. So I pass an empty number, which leaves nothing out, and an empty list of lines, which means nothing is subtracted a second time. The date then plays no part, and I pass it empty too.

One consequence is that a receipt printed again after a later payment shows the balance of that later moment. Reconstructing the state on the receipt's date would need an ordering of vouchers within a day and a rule for fees entered afterwards, and nothing in these lines supplies either. The balance as stored at printing is the honest and simple meaning, so I say so in the comment on the reading function.

I keep what is owed and what is overpaid as two separate sides. The receipt form, in `FindOutstandingTerm`, skips an item whose balance is not positive and proposes the others in full, so an overpaid item does not make up for one that is owed. If the paper netted them, it could say that nothing is due while the form still proposes a payment. `BalanceSide` holds the items and the sum of one side, and `TermBalances` holds both sides.

Rounding has to agree with the form for the same reason. `FindOutstandingTerm` rounds each sum to `kAmountDecimals` before it compares it with `kZero`, because a data file may hold amounts with more decimals. `GetTermDifferences` hands back the sum unrounded, so a balance of 0.004 gets through it. I move the rounding into `balanceToFen` and use it in both places. A balance of 0.004 then becomes 0 and appears on neither side, while the form's own result does not change.

As an example, take a term with 500 due for tuition and 80 due for books, and a receipt that pays 300 for tuition. At present the row gives 300 under `#je` and the total gives 300 under `#hjx`, and the list has no pair for the remaining 200 and 80. With the change, `#qf` for row 1 is 200, `#qfx` is 280, `#qfd` is 280 in words, and `#qfm` names both items with 200 and 80. All the `#ds` values are empty.

If the same receipt pays 600 for tuition, the tuition balance is -100. `#qf` for row 1 is then empty and `#ds` for row 1 is 100. `#qfx` is 80 for the books, and `#dsx` is 100. A single netted figure would have been -20, which tells the reader neither that the books are unpaid nor how much too much was paid for tuition.

The rows need one rule of their own. A receipt may have the same item on two lines, for instance with different remarks, and the balance belongs to the item and not to the line. Printing it on both rows would make 200 look like 400. I therefore give it to the first row with that item and leave the later ones empty. Rows past the receipt's lines or past the configured number of rows get empty values, as their other tokens do, so no unused token is left on the paper.

An item that is owed but not on the receipt has no row at all. That is why the sums and `#qfm` cover every item of the side and not just the printed rows. In that list an item whose name is empty appears under its code, because an amount with no label would be useless. The items come in the order in which the balances are delivered, which is probably by item code.

The list needs item names, and in the usual case those are partly the names that the rows have just read. `itemName` gets an optional table of known names, in the way `operatorName` already takes one, and `BuildReceiptMacros` keeps one for the length of the call. A failed read is not kept. The new parameter comes last and defaults to null, so a call without it reads the item exactly as before.

A failed read of the balances must not pass for a settled term, since an empty `#qfx` means that nothing is owed. `GetTermDifferences` returns -1 when it cannot read, and `noteRead` turns that into a cleared `read`, so `BuildReceiptMacros` returns false as it does for a student or an operator that cannot be read. This applies even to a layout that uses none of the new tokens. The function does not know which tokens the layout holds, and its answer already covers every read it makes.

The new sums go at the end of the list, and the new row tokens follow `#je` within their row, so the existing pairs keep their values and their relative order. None of the new names is the beginning of another token in these lines, which matters if the printer replaces them one after the other. I leave the full-format layout alone, because its number of boxes is fixed by the row count and extra cells would shift every paper already in use. A positioned layout without the new tokens should print as it does today.

Tests should pin down the partly paid example with a second unpaid item, the overpaid one, and a settled term in which all eight kinds of token are present and empty. One more case should put the same item on two lines and expect the balance on the first row alone. A balance of 0.004 should show on neither side, and a balance that cannot be read should make `BuildReceiptMacros` return false. It also has to be checked whether an existing test counts the macros, since the list grows.

@@ -1,5 +1,6 @@
-// The receipt's full-format layout, the macros of its positioned layout,
-// and the term balances the receipt form proposes and the save checks.
+// The receipt's full-format layout, the macros of its positioned layout
+// (with the balances the term is left with), and the term balances the
+// receipt form proposes and the save checks.
 
 #include "school/CPc.h"
 
@@ -40,11 +41,21 @@
   return loaded > 0 ? student.NA : QString();
 }
 
-QString itemName(const QString& code, CKvDb* pDb, bool* pRead = nullptr) {
+// The fee item's name; `known` as for operatorName.
+QString itemName(const QString& code, CKvDb* pDb, bool* pRead = nullptr,
+                 QHash<QString, QString>* known = nullptr) {
+  if (known) {
+    const auto found = known->constFind(code);
+    if (found != known->constEnd())
+      return *found;
+  }
   CCost item;
   const int loaded = item.Load(code, pDb);
   noteRead(loaded, pRead);
-  return loaded > 0 ? item.NA : QString();
+  const QString name = loaded > 0 ? item.NA : QString();
+  if (known && loaded >= 0)
+    known->insert(code, name);
+  return name;
 }
 
 // The operator's name; with `known`, a name read before is taken from it
@@ -68,6 +79,73 @@
 }
 
 QString amountText(double value, int width) { return KvNumToText(value, width, 2, 2, false); }
+
+// A balance to the fen, as the receipt form proposes it and the paper
+// shows it.
+double balanceToFen(double value) { return KvRoundDecimals(value, CPc::kAmountDecimals); }
+
+// One side of a term's balances, what is still owed or what is overpaid:
+// its items, each with a positive amount in My, and their sum.
+struct BalanceSide {
+  QList<CPc> items;
+  double sum = 0.0;
+
+  // Takes the item with this amount; one of nothing or less is not of this
+  // side.
+  void Add(const CPc& balance, double amount) {
+    if (amount < kZero)
+      return;
+    CPc item = balance;
+    item.My = amount;
+    items.append(item);
+    sum += amount;
+  }
+
+  // The amount of one item; empty when the item is not on this side.
+  QString AmountOf(const QString& code, int width) const {
+    for (const CPc& item : items) {
+      if (item.COST == code)
+        return amountText(item.My, width);
+    }
+    return QString();
+  }
+};
+
+// Both sides are kept apart: an item overpaid does not make up for another
+// one owed, in the receipt form neither.
+struct TermBalances {
+  BalanceSide owed;
+  BalanceSide overpaid;
+};
+
+// The student's balances in the term as they are stored now. No receipt is
+// left out: the one being printed is stored and counts as paid. Balances
+// that cannot be read clear *pRead and leave both sides empty.
+TermBalances readTermBalances(const QString& student, int term, CKvDb* pDb, bool* pRead) {
+  TermBalances result;
+  QList<CPc> balances;
+  noteRead(CPc::GetTermDifferences(student, term, QString(), QString(), &balances, pDb), pRead);
+  for (const CPc& balance : balances) {
+    const double value = balanceToFen(balance.My);
+    result.owed.Add(balance, value);
+    result.overpaid.Add(balance, -value);
+  }
+  return result;
+}
+
+// The items of a side with their amounts, "<name><amount>、<name><amount>";
+// an item without a name shows its code.
+QString sideText(const BalanceSide& side, CKvDb* pDb, QHash<QString, QString>* itemNames, bool* pRead) {
+  QStringList parts;
+  for (const CPc& item : side.items) {
+    QString part = itemName(item.COST, pDb, pRead, itemNames);
+    if (part.isEmpty())
+      part = item.COST;
+    part += amountText(item.My, 0);
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral("、"));
+}
 
 // A box of the layout: rows and columns in layout units, frames left, top,
 // right, bottom; alignment 0 left, 2 right, 6 centred; printed in overlay
@@ -152,6 +230,10 @@
   add(QStringLiteral("#xsd"), STD);
   add(QStringLiteral("#xsm"), studentName(STD, pDb, &read));
   add(QStringLiteral("#xq"), KvFormat(QStringLiteral("%d"), QC + 1));
+  const TermBalances balances = readTermBalances(STD, QC, pDb, &read);
+  // The rows and the lists of balances name the same items: each is read
+  // once.
+  QHash<QString, QString> itemNames;
   // The rows the receipt fills, then every later row of the layout (at
   // most 9) empty, so that no token of an unused row is printed.
   const int n = CXxDataType::ReceiptRowsRef();
@@ -161,8 +243,15 @@
     const QString s = KvIntToText(i + 1, 2);
     add(QStringLiteral("#zy") + s, line.Mry);
     add(QStringLiteral("#fxd") + s, line.COST);
-    add(QStringLiteral("#fxm") + s, used ? itemName(line.COST, pDb, &read) : QString());
+    add(QStringLiteral("#fxm") + s, used ? itemName(line.COST, pDb, &read, &itemNames) : QString());
     add(QStringLiteral("#je") + s, used ? amountText(line.My, 14) : QString());
+    // A balance is the item's, not the line's: of several rows with one
+    // item the first shows it, so that it is not printed twice.
+    bool first = used;
+    for (int j = 0; first && j < i; ++j)
+      first = lines.at(j).COST != line.COST;
+    add(QStringLiteral("#qf") + s, first ? balances.owed.AmountOf(line.COST, 14) : QString());
+    add(QStringLiteral("#ds") + s, first ? balances.overpaid.AmountOf(line.COST, 14) : QString());
   }
   SumAmounts(lines);
   add(QStringLiteral("#hjx"), amountText(My, 14));
@@ -172,6 +261,17 @@
     add(u'#' + op[0] + u'd', op[1]);
     add(u'#' + op[0] + u'm', operatorName(op[1], pDb, nullptr, &read));
   }
+  // Each side of the term's balances: its sum in figures and in words, and
+  // its items, those without a row on this receipt too. A side with no
+  // item is empty.
+  const auto addSide = [&](const QString& name, const BalanceSide& side) {
+    const bool any = !side.items.isEmpty();
+    add(u'#' + name + u'x', any ? amountText(side.sum, 14) : QString());
+    add(u'#' + name + u'd', any ? KvAmountToChinese(side.sum) : QString());
+    add(u'#' + name + u'm', sideText(side, pDb, &itemNames, &read));
+  };
+  addSide(QStringLiteral("qf"), balances.owed);
+  addSide(QStringLiteral("ds"), balances.overpaid);
   return read;
 }
 
@@ -189,7 +289,7 @@
     lastTerm = term;
     // Proposed to the fen the receipt takes: a data file may hold amounts
     // with more decimals, and a sum of them any number.
-    const double owed = KvRoundDecimals(query.GetDouble(0), kAmountDecimals);
+    const double owed = balanceToFen(query.GetDouble(0));
     if (owed < kZero)
       continue;
     if (!lines->isEmpty() && term != lines->first().QC)
